The AD9850 and AD9851 tests pick the chip with a bare `true` or `false`, so a line such as `Wired wired(false, 100000000)` does not say which driver it exercises. The `SetFrequency` table adds to this with rows of unlabelled numbers, where request, result and tuning word look alike and can be swapped without a compile error. Please make these tests state the chip by name everywhere they choose one, and make each table value say what it is. The checks, expected values and failure labels must stay as they are, because this is purely about readability.

The tests share two helpers, `NewDriver` and the `Wired` struct, and both take a `bool ad9851`. True means the AD9851 driver and false means the AD9850 driver. The parameter name carries that meaning inside the helpers, but a call does not show it. `Wired wired(false, 100000000)` gives the reader a false and a clock, and nothing at that line says that false stands for the other chip.

The name is also lopsided. A flag called `ad9851` describes one chip and leaves the other as its negation, yet the tests treat the two as equals: both get a driver and both get expectations. The two loops over `{false, true}` show this most clearly. They are meant to visit two chips, but they read as a loop over truth values, and each then needs a ternary to turn the flag back into a chip name for `SCOPED_TRACE`.

There is a small safety argument as well. The `Wired` constructor is called with parentheses, so an integer converts silently to `bool` and a `bool` converts silently to `double`. If someone writes `Wired wired(100000000, false)` by mistake, it compiles today: the first argument becomes true, which selects the AD9851, and the clock becomes 0. With a scoped enumeration as the first parameter, the same call is rejected by the compiler, because no implicit conversion from `int` to the enumeration exists.

I therefore introduce `enum class Chip` with the two values `AD9850` and `AD9851`, inside the anonymous namespace. `NewDriver` and `Wired` take a `Chip`. The scoped form matters for two reasons: it forces the `Chip::` prefix at each use, which is exactly the readability I want, and it keeps the enumerators from leaking into the enclosing scope, where short part numbers could meet other names.

Two tiny companions go with it. `ChipName` returns the text "AD9851" or "AD9850", so the ternary that both loops repeat for their trace is written once. `BothChips` is the array that those loops run over, in the order AD9850 and then AD9851, which is the order that `{false, true}` gives now. The trace text and the order of iterations therefore do not change.

I considered converting the loops into value-parameterised tests. That would give each chip its own test name, but it would split or rename existing tests. The `SetFrequency` table would also not fit the same parameter, since each of its rows has its own clock and numbers. The loops with a trace already report which chip failed. The weakness lies in how the chip is spelled, so that is all I want to change.

Another route is two separate factory functions, one per chip, with no parameter at all. That reads well in a single call, but the loops and the table need a value that they can hold and pass on, so they would end up carrying function pointers or a flag again. An enumeration serves the direct calls, the loops and the table alike.

The table in the `SetFrequency` test has the same problem in a stronger form. A row is `{"AD9850 at 7 MHz", false, 100000000, 70000000, 70000000, 300647711, ...}`. To learn which 70000000 is the request and which is the result, I have to count positions against the `Case` struct. Replacing only the flag would leave six other positional values in each row, so I name the fields with designated initializers too. The driver headers already construct their variants in this style, so the language version allows it and the form is familiar in this code base.

The row above half the clock shows the gain. Today it holds 600000000, 499999999 and 2147483644 in sequence, and only the struct tells me that they are request, result and word. All three are `int32_t`, so exchanging the first two compiles, and the resulting failure would look like a driver fault. In the new form the row says `.request = 600000000`, `.result = 499999999` and `.word = 2147483644`, so a wrong pairing is visible on the line itself.

Designated initializers must follow the declaration order of the members, so each row lists `what`, `chip`, `clkIn`, `request`, `result`, `word` and `frame` in that order. I fill in all seven for every row. A row for a frequency of 0 could leave its zeros out, but there the zeros are the expectation, and an omitted field would look like an oversight and might draw a compiler warning. The price is a longer table, one field per line, which I accept because rows are read far more often than they are written.

The two comments inside the table explain why half the clock has no word and why the AD9851 limit comes out as 899999936. Both remain true and stay above the rows that they describe. The `what` labels also stay, although they repeat the chip, because they say what is special about the row and they are the text that a failure shows.

In the `Initialise` test the expected log contains a ternary in the middle of a nested call, choosing between "SendSeqLSB 0 0 0 0 1" and "SendSeqLSB 0 0 0 0 0". I move that choice to a local called `zeroFrame` at the top of the loop. The expected sequence is the same: the initial lines, the frame of word 0 with the control byte of the chip, and then "UpdateDevice". The list still builds a `Log` from two strings, so the comparison does not change.

The settings test asks a different question of the flag. It does not care about the part number as such; it cares whether the driver takes its stored settings at `Initialise`. I therefore derive `const bool restores = chip == Chip::AD9851` and use it in the three expectations. For the AD9851 the clock is still expected to be 150000000 and then 160000000, with `AutoRefresh` true. For the AD9850 it is still expected to be 180000000 both times, with `AutoRefresh` false. A boolean is right here, because it now names a behaviour that is either present or absent.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it. What has to hold is that every number, log line and loop iteration survives with its value unchanged. I would confirm that by comparing each row with its old counterpart field by field, with the most care for the three rows in which the request differs from the result. The direct calls in the two refresh tests need only the chip spelled out, with their clocks of 100000000 and 180000000 left alone.

@@ -26,14 +26,23 @@
 
 const Log InitialLines = {"sData 0", "SCLCK 0", "IOUPD 0", "IOUPD 1", "IOUPD 0"};
 
-std::shared_ptr<DDSChip> NewDriver(bool ad9851) {
-    if (ad9851) return std::make_shared<clsAD9851>();
+// The chip whose driver a test runs.
+enum class Chip { AD9850, AD9851 };
+
+constexpr Chip BothChips[] = {Chip::AD9850, Chip::AD9851};
+
+const char* ChipName(Chip chip) {
+    return chip == Chip::AD9851 ? "AD9851" : "AD9850";
+}
+
+std::shared_ptr<DDSChip> NewDriver(Chip chip) {
+    if (chip == Chip::AD9851) return std::make_shared<clsAD9851>();
     return std::make_shared<clsAD9850>();
 }
 
 // A driver on a recording handler, initialised once with the clock given.
 struct Wired {
-    Wired(bool ad9851, double clkIn) : driver(NewDriver(ad9851)) {
+    Wired(Chip chip, double clkIn) : driver(NewDriver(chip)) {
         driver->IFHandler(handler);
         driver->ClkIn(clkIn);
         driver->Initialise();
@@ -48,7 +57,7 @@
 TEST(AD985x, SetFrequencySendsTheFrameAndThenUpdates) {
     struct Case {
         const char* what;
-        bool ad9851;
+        Chip chip;
         double clkIn;
         int32_t request;
         int32_t result;
@@ -56,23 +65,68 @@
         const char* frame;  // the handler call
     };
     const Case cases[] = {
-        {"AD9850 at 7 MHz", false, 100000000, 70000000, 70000000, 300647711, "SendSeqLSB 31 133 235 17 0"},
-        {"AD9850 at 14.2 MHz", false, 100000000, 142000000, 142000000, 609885356, "SendSeqLSB 172 28 90 36 0"},
-        {"AD9851 at 7 MHz", true, 180000000, 70000000, 70000000, 167026506, "SendSeqLSB 74 159 244 9 1"},
+        {.what = "AD9850 at 7 MHz",
+         .chip = Chip::AD9850,
+         .clkIn = 100000000,
+         .request = 70000000,
+         .result = 70000000,
+         .word = 300647711,
+         .frame = "SendSeqLSB 31 133 235 17 0"},
+        {.what = "AD9850 at 14.2 MHz",
+         .chip = Chip::AD9850,
+         .clkIn = 100000000,
+         .request = 142000000,
+         .result = 142000000,
+         .word = 609885356,
+         .frame = "SendSeqLSB 172 28 90 36 0"},
+        {.what = "AD9851 at 7 MHz",
+         .chip = Chip::AD9851,
+         .clkIn = 180000000,
+         .request = 70000000,
+         .result = 70000000,
+         .word = 167026506,
+         .frame = "SendSeqLSB 74 159 244 9 1"},
         // Half the clock has no word: MaxFreq stays below it, and both go out as its word.
-        {"AD9850 at half the clock", false, 100000000, 500000000, 499999999, 2147483644,
-         "SendSeqLSB 252 255 255 127 0"},
-        {"AD9850 above half the clock", false, 100000000, 600000000, 499999999, 2147483644,
-         "SendSeqLSB 252 255 255 127 0"},
+        {.what = "AD9850 at half the clock",
+         .chip = Chip::AD9850,
+         .clkIn = 100000000,
+         .request = 500000000,
+         .result = 499999999,
+         .word = 2147483644,
+         .frame = "SendSeqLSB 252 255 255 127 0"},
+        {.what = "AD9850 above half the clock",
+         .chip = Chip::AD9850,
+         .clkIn = 100000000,
+         .request = 600000000,
+         .result = 499999999,
+         .word = 2147483644,
+         .frame = "SendSeqLSB 252 255 255 127 0"},
         // The float limit is compared as a double, and the request clamped to it rounded.
-        {"AD9851 above MaxFreq", true, 180000000, 900000000, 899999936, 2147483495,
-         "SendSeqLSB 103 255 255 127 1"},
-        {"AD9850 at 0", false, 100000000, 0, 0, 0, "SendSeqLSB 0 0 0 0 0"},
-        {"AD9851 at 0", true, 180000000, 0, 0, 0, "SendSeqLSB 0 0 0 0 1"},
+        {.what = "AD9851 above MaxFreq",
+         .chip = Chip::AD9851,
+         .clkIn = 180000000,
+         .request = 900000000,
+         .result = 899999936,
+         .word = 2147483495,
+         .frame = "SendSeqLSB 103 255 255 127 1"},
+        {.what = "AD9850 at 0",
+         .chip = Chip::AD9850,
+         .clkIn = 100000000,
+         .request = 0,
+         .result = 0,
+         .word = 0,
+         .frame = "SendSeqLSB 0 0 0 0 0"},
+        {.what = "AD9851 at 0",
+         .chip = Chip::AD9851,
+         .clkIn = 180000000,
+         .request = 0,
+         .result = 0,
+         .word = 0,
+         .frame = "SendSeqLSB 0 0 0 0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Wired wired(c.ad9851, c.clkIn);
+        Wired wired(c.chip, c.clkIn);
         wired.driver->MinFreq(1000);  // never applied
         EXPECT_EQ(wired.driver->SetFrequency(c.request), c.result);
         EXPECT_EQ(wired.driver->CurrentTuningWord(), c.word);
@@ -82,10 +136,11 @@
 
 // The first Initialise sends no frame: its SetFrequency of 0 finds the driver uninitialised.
 TEST(AD985x, InitialiseSetsTheLinesAndFromTheSecondOnSendsWord0) {
-    for (const bool ad9851 : {false, true}) {
-        SCOPED_TRACE(ad9851 ? "AD9851" : "AD9850");
+    for (const Chip chip : BothChips) {
+        SCOPED_TRACE(ChipName(chip));
+        const char* zeroFrame = chip == Chip::AD9851 ? "SendSeqLSB 0 0 0 0 1" : "SendSeqLSB 0 0 0 0 0";
         auto handler = std::make_shared<RecordingHandler>();
-        std::shared_ptr<DDSChip> driver = NewDriver(ad9851);
+        std::shared_ptr<DDSChip> driver = NewDriver(chip);
         driver->IFHandler(handler);
         EXPECT_EQ(driver->Initialise(), 0);
         EXPECT_TRUE(driver->Initialised());
@@ -94,8 +149,7 @@
         driver->SetFrequency(70000000);
         handler->log.clear();
         driver->Initialise();
-        EXPECT_EQ(handler->log,
-                  Concat(InitialLines, {ad9851 ? "SendSeqLSB 0 0 0 0 1" : "SendSeqLSB 0 0 0 0 0", "UpdateDevice"}));
+        EXPECT_EQ(handler->log, Concat(InitialLines, {zeroFrame, "UpdateDevice"}));
         EXPECT_EQ(driver->CurrentTuningWord(), 0);
     }
 }
@@ -103,7 +157,7 @@
 // Refresh re-sends the last word byte by byte, whatever the clock has become since.
 TEST(AD985x, RefreshResendsTheLastWord) {
     const Log pulse = {"IOUPD 1", "IOUPD 0", "IOUPD 1", "UpdateDevice"};
-    Wired ad9850(false, 100000000);
+    Wired ad9850(Chip::AD9850, 100000000);
     ad9850.driver->Refresh();
     EXPECT_EQ(ad9850.handler->log,
               Concat({"Out8LSB 0", "Out8LSB 0", "Out8LSB 0", "Out8LSB 0", "Out8LSB 0"}, pulse));
@@ -115,7 +169,7 @@
     EXPECT_EQ(ad9850.handler->log,
               Concat({"Out8LSB 31", "Out8LSB 133", "Out8LSB 235", "Out8LSB 17", "Out8LSB 0"}, pulse));
 
-    Wired ad9851(true, 180000000);
+    Wired ad9851(Chip::AD9851, 180000000);
     ad9851.driver->Refresh();
     EXPECT_EQ(ad9851.handler->log,
               Concat({"Out8LSB 0", "Out8LSB 0", "Out8LSB 0", "Out8LSB 0", "Out8LSB 1"}, pulse));
@@ -124,7 +178,7 @@
 // CMDOutActive holds off a refresh let in while one sends, and is clear again after every end:
 // a failing handler call, no handler.
 TEST(AD985x, RefreshSendsOnceAtATimeAndAlwaysClearsCMDOutActive) {
-    Wired wired(false, 100000000);
+    Wired wired(Chip::AD9850, 100000000);
     bool activeInside = false;
     wired.handler->whileUpdating = [&] {
         activeInside = wired.driver->CMDOutActive();
@@ -148,21 +202,22 @@
 // The AD9850 keeps the clock that receiver set-up gives it; the AD9851 takes the stored one at
 // each Initialise, under the key in any spelling.
 TEST(AD985x, OnlyTheAD9851RestoresItsSettingsAtInitialise) {
-    for (const bool ad9851 : {false, true}) {
-        SCOPED_TRACE(ad9851 ? "AD9851" : "AD9850");
+    for (const Chip chip : BothChips) {
+        SCOPED_TRACE(ChipName(chip));
+        const bool restores = chip == Chip::AD9851;
         TemporarySettings settings;
         SaveSetting("RXModel.Test", "CLKIn", "150000000");
         SaveSetting("RXModel.Test", "AutoRefresh", "True");
         FlushSettings();
         ResetSettingsForTest();  // a new run reads the file
-        Wired wired(ad9851, 180000000);
+        Wired wired(chip, 180000000);
         wired.driver->RxName("RXModel.Test");
         wired.driver->Initialise();
-        EXPECT_EQ(wired.driver->ClkIn(), ad9851 ? 150000000 : 180000000);
-        EXPECT_EQ(wired.driver->AutoRefresh(), ad9851);
+        EXPECT_EQ(wired.driver->ClkIn(), restores ? 150000000 : 180000000);
+        EXPECT_EQ(wired.driver->AutoRefresh(), restores);
         SaveSetting("RXModel.Test", "clkin", "160000000");
         wired.driver->Initialise();
-        EXPECT_EQ(wired.driver->ClkIn(), ad9851 ? 160000000 : 180000000);
+        EXPECT_EQ(wired.driver->ClkIn(), restores ? 160000000 : 180000000);
     }
 }
 
